The screen output tests check characters thoroughly but say little about colours. For `printat` only the first cell's attribute byte is compared. The `clearlines`, `clearscreen` and extreme-argument tests judge the page by its characters, so a blank cell left in the wrong colour goes unnoticed. Please have these tests check attribute bytes as well: text cells carry the current attribute, cleared rows return to 07h, and untouched cells keep what they had. Also cover `printat`, `printcenter` and `hrule` with no flag and with each single display flag set. Keep every existing check at least as strict.

The page consists of cells, and each cell has a character code and an attribute byte. The output tests compare the characters in full, but they hardly look at the attributes. An operator would see a wrong attribute at once, as a coloured bar or a patch of the wrong background, so the attribute byte deserves the same care as the character.

The `printat` case loop shows the gap most directly. It compares the whole row text with `expected`, but it reads a single attribute, the one at index `c.col - 1`, and compares that with 0x02. Take `printat(7, 10, "hello")`. The present check looks at column 10 and ignores columns 11 to 14, and it also ignores the cells on both sides of the word. If the writer gave only its first cell the right colour, or coloured the rest of the row too, this check would still succeed.

For the same input, the stricter check expects 02h in columns 10 to 14 and 07h in the other 75 columns. Both faults then fail. The old comparison is contained in the new one, because the byte at the starting column is still required to be 02h, so nothing is loosened.

The clearing tests have a different weakness. `Clearscreen` fills the page with `'#'` from base attribute 0x20 and then compares `headless_dump()` with 24 newlines. The dump trims trailing blanks and carries no attributes at all. `fill_rows` gives row r the attribute base plus r, so row 5 starts as 25h. If `clearscreen` blanked the characters but left 25h behind, the dump would still be 24 newlines and the test would pass. Comparing all the attribute bytes with 07h makes that failure visible. The value 07h is right because the video layer documents its blanking for the console's erase sequences as using that attribute.

`Clearlines` needs both halves of the question. A cleared row has to come back as 07h, and a row outside the range has to keep the attribute it was filled with. I could compute the second value from the base and the row number, but that would repeat the arithmetic of `fill_rows` inside the test. Taking the page's attributes right after the fill and comparing the untouched rows with that snapshot is simpler, and it states the intent: these rows have not changed. For a clear of rows 23 to 23, row 23 must hold eighty bytes of 07h and row 22 must equal its snapshot.

The extreme-argument test claims that nothing is written, but it finishes on the same dump. That is weak evidence for `setcellattrs`, which by its contract keeps the characters and changes only attributes. On a blank page a stray call of that kind leaves the dump exactly as it was. I therefore compare the attribute page with a blank one inside the loop, after the calls for each value of `a`. If it fails there, the trace for `a` names the argument responsible.

The case loop in the `printat` test runs without flags, so its expected byte is always 02h. A writer that ignored the flags and always used 02h would satisfy it. I want one test that sets each flag in turn and runs `printat`, `printcenter` and `hrule` under it. The header promises the current attribute for `printat`. The other two are probably built on `printat`, and the header mentions no attribute of their own, so the same expectation should hold for them.

The expected byte in that test comes from `curattr()`, read after the flag is set and before the writer runs. Writing sixteen-entry table values into this file would tie the output tests to the choice of colours, which is a separate concern. What matters here is that the writer uses whatever the current attribute is. The limit of this approach is that a flag whose table entry equals the plain one proves nothing extra. The built-in entries probably differ for most flags, so I accept that.

The page and the library are reset for every pair of flag and writer. This costs almost nothing, and it keeps the pairs independent: one writer's cells cannot hide another's, and flags do not accumulate. It also lets each pair compare all 25 rows, so a byte written on the wrong row fails as well.

The writers' inputs include the edges where attributes and characters could disagree. A text with blanks at both ends, `" a b "`, must colour five cells, although the row text cannot tell a written blank from an untouched one. `printat(4, 0, "abc")` has one cell off the page and must colour columns 1 and 2 only. An empty text and a rule of length 0 must colour nothing. For the centred text the header gives the starting column as 40 minus half the length, so seven characters start at column 37 and end at column 43.

Three small helpers in the anonymous namespace serve all of this: one reads the page's attributes, one holds the blank page, and one builds an expected row from a column, a count and an attribute. They use `VIDEO_ROWS`, `VIDEO_COLS` and `VIDEO_BLANK_ATTR`, which the platform's video header declares. I considered making `headless_dump()` show attributes, but that would change a shared helper and the text that other tests compare. A plain loop fills the expected row, so no further standard header is needed.

Nothing changes in the library, and no existing expectation is relaxed. What remains to be confirmed by a run is the inference about `printcenter` and `hrule`. If either of them used an attribute of its own, the new test would say so by name, since its trace gives both the flag and the writer. The whole-page comparisons print long vectors when they fail, and that trace is what keeps such a failure readable.

@@ -37,6 +37,24 @@
 
 const std::string BLANK_ROW = repeat(80, ' ');
 const char* const RIGHT_EDGE = "printat() col + pbuf_len > 81!";
+
+// The page's attribute bytes, row 1 at index 0; headless_dump shows none of them.
+std::vector<std::vector<uint8_t>> page_attrs() {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int row = 1; row <= VIDEO_ROWS; ++row) rows.push_back(headless_row_attrs(row));
+  return rows;
+}
+
+// What page_attrs gives for a blank page.
+const std::vector<std::vector<uint8_t>> BLANK_ATTRS(
+    VIDEO_ROWS, std::vector<uint8_t>(VIDEO_COLS, VIDEO_BLANK_ATTR));
+
+// The attribute bytes of a row that is blank but for count cells from col, which have the attribute attr.
+std::vector<uint8_t> attr_row(int col, int count, int attr) {
+  std::vector<uint8_t> attrs(VIDEO_COLS, VIDEO_BLANK_ATTR);
+  for (int i = 0; i < count; ++i) attrs.at(static_cast<size_t>(col - 1 + i)) = static_cast<uint8_t>(attr);
+  return attrs;
+}
 
 std::string fatal_line(const std::string& message) {
   return ("FATAL ERROR: " + message + repeat(67, ' ')).substr(0, 80);
@@ -65,7 +83,8 @@
     std::string expected = BLANK_ROW;
     expected.replace(static_cast<size_t>(c.col - 1), c.text.size(), c.text);
     EXPECT_EQ(headless_row_text(c.row), expected);
-    EXPECT_EQ(headless_row_attrs(c.row)[static_cast<size_t>(c.col - 1)], 0x02);  // colour, no flags
+    // Colour display, no flags: 02h under the text and nowhere else on the row.
+    EXPECT_EQ(headless_row_attrs(c.row), attr_row(c.col, static_cast<int>(c.text.size()), 0x02));
     EXPECT_EQ(cursor_at(), std::make_pair(c.row, c.cursor_col));
     EXPECT_EQ(pbuf_len, static_cast<int>(c.text.size()));
   }
@@ -272,6 +291,7 @@
     headless_reset();
     screen_reset();
     fill_rows('#', 0x20);
+    const std::vector<std::vector<uint8_t>> filled = page_attrs();
     CURPOS(7, 7);
     clearlines(c.first, c.last);
     std::string sequences;
@@ -280,6 +300,8 @@
     for (int row = 1; row <= 25; ++row) {
       bool cleared = std::find(c.cleared.begin(), c.cleared.end(), row) != c.cleared.end();
       EXPECT_EQ(headless_row_text(row), cleared ? BLANK_ROW : repeat(80, '#')) << "row " << row;
+      const size_t index = static_cast<size_t>(row - 1);
+      EXPECT_EQ(headless_row_attrs(row), (cleared ? BLANK_ATTRS : filled)[index]) << "row " << row;
     }
     EXPECT_EQ(cursor_at(), c.cleared.empty() ? std::make_pair(7, 7) : std::make_pair(c.cleared.back(), 1));
   }
@@ -290,6 +312,49 @@
   clearscreen();
   EXPECT_EQ(headless_console_bytes(), "\x1b[2J");
   EXPECT_EQ(headless_dump(), repeat(24, '\n'));
+  EXPECT_EQ(page_attrs(), BLANK_ATTRS);
+}
+
+// printat, printcenter and hrule give the cells they write the current attribute, whichever flag is set,
+// and leave every other cell of the page at 07h.
+TEST_F(Output, TextWritersUseTheCurrentAttribute) {
+  struct Flag {
+    const char* name;
+    void (*set)();
+  } flags[] = {
+      {"no flag", attroff},
+      {"reverse", setreverse},
+      {"bright", setbright},
+      {"blink", setblink},
+      {"underline", setunderline},
+  };
+  struct Writer {
+    const char* name;
+    std::function<void()> write;
+    int row, col, count;  // the cells on the page that it writes
+  } writers[] = {
+      {"printat", [] { printat(5, 76, "12345"); }, 5, 76, 5},
+      {"printat with blanks", [] { printat(6, 10, " a b "); }, 6, 10, 5},  // blanks are written too
+      {"printat at column 0", [] { printat(4, 0, "abc"); }, 4, 1, 2},
+      {"printat of an empty text", [] { printat(9, 9, "%s", ""); }, 9, 9, 0},
+      {"printcenter", [] { printcenter(10, "centred"); }, 10, 37, 7},
+      {"hrule", [] { hrule(15, 10, 3); }, 15, 10, 3},
+      {"hrule over the row", [] { hrule(2, 1, 80); }, 2, 1, 80},
+      {"hrule of length 0", [] { hrule(7, 1, 0); }, 7, 1, 0},
+  };
+  for (const Flag& f : flags) {
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << w.name);
+      headless_reset();
+      screen_reset();
+      f.set();
+      const int attr = curattr();
+      w.write();
+      std::vector<std::vector<uint8_t>> expected = BLANK_ATTRS;
+      expected[static_cast<size_t>(w.row - 1)] = attr_row(w.col, w.count, attr);
+      EXPECT_EQ(page_attrs(), expected);
+    }
+  }
 }
 
 TEST_F(Output, Printcenter) {
@@ -416,6 +481,8 @@
     scrollup(a);
     scrollupfrom(a, 1);
     printat(a, a, "%s", "");
+    // setcellattrs keeps the characters, so a stray write of it shows in the attribute bytes alone.
+    EXPECT_EQ(page_attrs(), BLANK_ATTRS);
   }
   EXPECT_EQ(headless_dump(), repeat(24, '\n'));
 }
